Finding out which hand-off waits for the person repeats work. The lookup for the whole window asks for the top screen again for every visible layer, although that screen has already been asked. The lookup for one view climbs the same superviews separately for the camera reader and for the full-screen player. Listing the buttons over the reader examines every view of the window, including hidden trees and the reader's own. Console gestures rely on these lookups, so they should avoid this repeated work, with the same screens named, in the same order and with the same texts.

The cost here comes from the same question being asked several times within one lookup. handOffInFront, handOffCovering and handOffReader each look small, but they are stacked on one another, and the inner ones repeat what the outer ones already know. The console's tap and scroll code calls handOffCovering and handOffInFront to explain what a finger met, so this runs as part of handling gestures and not only when a screen opens.

The clearest repetition is in handOffInFront. It first takes topScreen(window) and passes it to handOffScreen. If that gives nothing, it goes through the window's subviews from the front and calls handOffCovering for each visible one. When a layer is neither a reader nor a player, handOffCovering calls topScreen(window) again. If the layer lies inside the top screen's view, it even runs handOffScreen on that same screen a second time.

That second question cannot give a new answer. The loop is reached only when there is no top screen or when handOffScreen has already returned an empty result for it, and nothing in between changes the tree. So the loop needs just two tests per layer: whether it is a camera reader, and whether it is a player in full screen. The present comment already says that a layer counts only where it is itself one of these, because its superview is the window. I can therefore test the layer directly and skip the climb.

Take a window with three visible layers, held upright, with an ordinary application screen on top. Under the present lines topScreen runs four times: once at the start and once for each layer. Each layer is also climbed for a reader. Under the new lines topScreen runs once, each layer gets one readerAt test, and the player test is skipped because the device is not held landscape. Both versions return std::nullopt.

handOffCovering has a smaller form of the same problem. It climbs from the view to the root looking for a BarcodeReaderView and, when the device is held landscape, climbs the same superviews again looking for a MoviePlayerView. One climb can collect both facts, and enclosingLayers does that. It returns the reader, if there is one, and whether a full-screen player was passed on the way.

Precedence needs care once the two climbs become one. Today a reader anywhere above the view wins over a player, even a player nearer to the view, because the reader climb finishes first. So the single climb must not stop at a player: it records the player and goes on, and it stops only at a reader. handOffCovering then checks the reader before the player. A reader view whose reader() is null is still passed over, since readerAt returns null for it, and the climb continues to the next superview.

The landscape condition keeps its meaning. A full-screen player is named only while the device is held landscape, because "rotate portrait" changes nothing for a device already held upright. I read the orientation once per lookup into playerCounts rather than once per layer, and the && operators avoid the player cast when it is false. In handOffInFront the order for each layer also stays the same: visibility, then reader, then player, before the next layer behind it is considered.

The third cost is the button list. buttonsOver passes a predicate to platform::findViews over the whole window, so a dynamic_cast to Button runs on every view. Each button found then climbs its ancestors for isVisibleInTree, and each visible one climbs again for isDescendantOf(reader). Buttons deep in a hidden tree each pay for a cast and a climb, although the hidden ancestor already settles the matter for all of them.

A direct walk over subviews() can use that fact. addButtonsOver returns at once for a hidden view and for the reader itself, so neither tree is entered. Skipping the reader's tree also makes the isDescendantOf test unnecessary. I keep isVisibleInTree on the buttons that remain, because it also rules out transparent ancestors and the exact threshold for transparency belongs to View. Copying that threshold here would give two rules that could drift apart.

The order of the taps is part of the answer, so the walk has to follow the one it replaces. It visits a view before its subviews and the subviews from back to front. View.h describes viewWithTag as depth first, back to front, and findViews is probably the same, but this has to be checked before the change goes in. A difference could show only where buttons are nested inside one another or where findViews goes through siblings in another direction. The walk also goes on into a button's own subviews, so a nested button is still offered.

Suppose the window holds a reader, a button titled 取消 in front of it, and a hidden panel with two buttons. Today the predicate runs on all of these views and on the reader's subviews, and both hidden buttons are cast and climbed before they are rejected. The new walk stops at the hidden panel and at the reader, and it calls reachablePart for 取消 as before. The answers string is "scan FILE, or tap 取消" in both cases. If that button had no title and a picture named close, both would end in "tap [close]".

Since every tap follows the fixed first answer, the walk can append ", or tap " and the name straight to one string. This replaces a vector of strings, a move into a second vector and a join, and produces the same separators. With no reachable button, the string stays "scan FILE". The text is built in cameraReader, which handOffReader, handOffCovering and handOffInFront share, so the wording exists in one place.

I considered going further and skipping every button that lies behind a reader filling the window, since reachablePart is probably the most expensive step for each button. That would need this code to decide when the reader takes touches and what it covers, and reachablePart owns that rule. A reader smaller than the window leaves buttons beside it within reach, and those are offered today. I also decided against keeping results between gestures, because any change to the tree or the orientation would make them stale. findViews loses its call here, but I leave the includes as they are until it is checked whether another call relies on that header.

Tests should pin down the results rather than the number of steps. Useful cases are a reader with a titled button and a picture button over it, a button inside a hidden parent, and a button inside the reader, with the exact answers string and its order checked. A view inside a full-screen player that itself lies under a reader should name the reader. A full-screen player on the window should be named when held landscape and give nothing when held upright. Finally, handOffInFront with two matching layers should name the one in front, and it should give nothing when that leaves only ordinary screens.

@@ -1,9 +1,11 @@
 /*
  * Works out which screen or layer waits for the person and puts it in words: a noun, what it holds
- * and the console commands that answer it. A lookup for the whole window asks the top screen
- * first, then the window's layers from the front backwards; a lookup for one view tries the camera
- * reader, the full-screen player and then the top screen. Both rely on the same test of a screen's
- * type, and an empty result means nothing recognised is waiting. Putting a route URL into words
+ * and the console commands that answer it. A lookup for the whole window asks the top screen once,
+ * then looks for the camera reader or a full-screen player among the window's layers, from the front
+ * backwards; a lookup for one view climbs its superviews once for those two and then asks the top
+ * screen. Both rely on the same test of a screen's type, and an empty result means nothing
+ * recognised is waiting. Gestures ask often, so a lookup repeats no question it has had answered.
+ * Putting a route URL into words
  * stands apart from this and needs only the URL.
  */
 #include "apps/vornia/Runtime/HandOffScreens.h"
@@ -27,52 +29,76 @@
 namespace vorn::runtime {
 namespace {
 
-// Walks from the view itself up through its superviews. A reader view whose reader() is null is
-// passed over and the walk goes on, so a result has a reader behind it.
-const platform::BarcodeReaderView* enclosingReader(const platform::View& view) {
+// `view` itself as a reader view. Null for any other view and for a reader view whose reader() is
+// null, so a result has a reader behind it.
+const platform::BarcodeReaderView* readerAt(const platform::View& view) {
+    const auto* reader = dynamic_cast<const platform::BarcodeReaderView*>(&view);
+    return reader && reader->reader() ? reader : nullptr;
+}
+
+// Whether `view` itself is the view of a player that shows full screen.
+bool isFullScreenPlayer(const platform::View& view) {
+    const auto* shown = dynamic_cast<const platform::MoviePlayerView*>(&view);
+    return shown && shown->player() && shown->player()->isFullscreen();
+}
+
+// A full-screen player waits only with the device held landscape: turned upright, the screen takes the
+// player back. Held upright already, "rotate portrait" would change nothing.
+bool isHeldLandscape() {
+    return platform::isLandscape(platform::Device::currentDevice().orientation());
+}
+
+// What a view is part of that lies over the application's screens.
+struct EnclosingLayers {
+    const platform::BarcodeReaderView* reader = nullptr;
+    bool fullScreenPlayer = false;
+};
+
+// Walks once from the view itself up through its superviews. A reader goes before a player wherever
+// the two stand, so the walk ends at a reader but goes on past a player.
+EnclosingLayers enclosingLayers(const platform::View& view) {
+    const bool playerCounts = isHeldLandscape();
+    EnclosingLayers found;
     for (const platform::View* up = &view; up != nullptr; up = up->superview()) {
-        if (const auto* reader = dynamic_cast<const platform::BarcodeReaderView*>(up);
-            reader && reader->reader()) {
-            return reader;
-        }
-    }
-    return nullptr;
-}
-
-// "tap 取消" for each button a finger reaches over the reader, as `tap` names it.
-std::vector<std::string> buttonsOver(platform::Window& window, const platform::View& reader) {
-    std::vector<std::string> taps;
-    for (const platform::View* button :
-         platform::findViews(window, [&window, &reader](const platform::View& view) {
-             // A button counts only when it is visible, lies outside the reader's own views and
-             // has some part left that a finger can reach, so the answer offers no tap on a
-             // covered button.
-             return dynamic_cast<const platform::Button*>(&view) != nullptr && view.isVisibleInTree() &&
-                    !view.isDescendantOf(reader) && !reachablePart(window, view).reachable.isEmpty();
-         })) {
-        const std::string& text = button->displayedText();
+        found.reader = readerAt(*up);
+        if (found.reader != nullptr) {
+            break;
+        }
+        found.fullScreenPlayer = found.fullScreenPlayer || (playerCounts && isFullScreenPlayer(*up));
+    }
+    return found;
+}
+
+// Adds ", or tap 取消" to `answers` for each button in the tree of `view` that a finger reaches over the
+// reader, as `tap` names it.
+void addButtonsOver(const platform::Window& window, const platform::View& view, const platform::View& reader,
+                    std::string& answers) {
+    // Nothing inside a hidden view shows, and the reader's own views do not lie over it, so neither
+    // tree is entered.
+    if (view.isHidden() || &view == &reader) {
+        return;
+    }
+    // A button counts only when it is visible and has some part left that a finger can reach, so the
+    // answer offers no tap on a covered button.
+    if (const auto* button = dynamic_cast<const platform::Button*>(&view);
+        button && button->isVisibleInTree() && !reachablePart(window, *button).reachable.isEmpty()) {
+        const std::string text = button->displayedText();
         // A button without text is named by its picture in brackets: a picture named close gives
         // "tap [close]".
-        taps.push_back("tap " + (text.empty() ? "[" + button->pictureName() + "]" : text));
-    }
-    return taps;
-}
-
-// The player that `view` is part of, while it shows full screen with the device held landscape: turned
-// upright, the screen takes the player back.
-const platform::MoviePlayerView* enclosingFullScreenPlayer(const platform::View& view) {
-    // Held upright, the result is null even for a full-screen player, since "rotate portrait"
-    // would then change nothing.
-    if (!platform::isLandscape(platform::Device::currentDevice().orientation())) {
-        return nullptr;
-    }
-    for (const platform::View* up = &view; up != nullptr; up = up->superview()) {
-        if (const auto* shown = dynamic_cast<const platform::MoviePlayerView*>(up);
-            shown && shown->player() && shown->player()->isFullscreen()) {
-            return shown;
-        }
-    }
-    return nullptr;
+        answers += ", or tap ";
+        answers += text.empty() ? "[" + button->pictureName() + "]" : text;
+    }
+    for (const auto& subview : view.subviews()) {
+        addButtonsOver(window, *subview, reader, answers);
+    }
+}
+
+HandOffScreen cameraReader(const platform::Window& window, const platform::BarcodeReaderView& reader) {
+    // Scanning can be offered without any button; each reachable one adds a further ", or tap
+    // ...".
+    std::string answers = "scan FILE";
+    addButtonsOver(window, window, reader, answers);
+    return HandOffScreen{"the camera reader", "", answers};
 }
 
 HandOffScreen fullScreenPlayer() {
@@ -161,22 +187,19 @@
 }
 
 std::optional<HandOffScreen> handOffReader(platform::Window& window, const platform::View& view) {
-    const platform::BarcodeReaderView* reader = enclosingReader(view);
+    const platform::BarcodeReaderView* reader = enclosingLayers(view).reader;
     if (reader == nullptr) {
         return std::nullopt;
     }
-    // Scanning can be offered without any button; each reachable one adds a further ", or tap
-    // ...".
-    std::vector<std::string> answers{"scan FILE"};
-    std::ranges::move(buttonsOver(window, *reader), std::back_inserter(answers));
-    return HandOffScreen{"the camera reader", "", platform::join(answers, ", or ")};
+    return cameraReader(window, *reader);
 }
 
 std::optional<HandOffScreen> handOffCovering(platform::Window& window, const platform::View& view) {
-    if (auto reader = handOffReader(window, view)) {
-        return reader;
-    }
-    if (enclosingFullScreenPlayer(view) != nullptr) {
+    const EnclosingLayers over = enclosingLayers(view);
+    if (over.reader != nullptr) {
+        return cameraReader(window, *over.reader);
+    }
+    if (over.fullScreenPlayer) {
         return fullScreenPlayer();
     }
     platform::ViewController* top = topScreen(window);
@@ -194,16 +217,23 @@
             return screen;
         }
     }
-    // The reader and a player turned full screen lie on the window over the screens.
+    // The reader and a player turned full screen lie on the window over the screens. The top screen
+    // has had its say above, so the layers are tested for these two alone.
+    const bool playerCounts = isHeldLandscape();
     const auto& layers = window.subviews();
     // Goes from the last subview, the one in front, to the first. A layer's superview is the
-    // window, so the upward search finds a reader or player here only where the layer is itself
-    // one.
+    // window, so a reader or player counts here only where the layer is itself one, and no upward
+    // search is needed.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        if ((*layer)->isVisibleInTree()) {
-            if (auto covering = handOffCovering(window, **layer)) {
-                return covering;
-            }
+        const platform::View& view = **layer;
+        if (!view.isVisibleInTree()) {
+            continue;
+        }
+        if (const auto* reader = readerAt(view)) {
+            return cameraReader(window, *reader);
+        }
+        if (playerCounts && isFullScreenPlayer(view)) {
+            return fullScreenPlayer();
         }
     }
     return std::nullopt;
